The test that no road to a document number reads old versions of the case's counter cannot tell "no such reads" from "nothing was counted". When the monitoring tables hold nothing for the fill's connection or for PROCES, the count is 0 and the test passes. It should fail then, so that a pass shows the roads' work on PROCES was really measured.

OudeVersiesGelezen sums mon$backversion_reads over the rows of mon$table_stats that belong to attachment FVerbinding and to one table name, and it wraps the sum in coalesce(..., 0). A sum over no rows is NULL, so the result is 0 both when the connection read no old versions and when the join found nothing at all. The test takes this number before and after each road and expects the difference to be 0. That is exactly the value that an empty measurement gives, so the check cannot notice that it measured nothing.

Several things could empty the measurement: a wrong attachment number in FVerbinding, a table name that no longer matches, or a road that takes its numbers on another connection. In each case the sum is 0 before and 0 after, and the present expectation holds. The check on the counter itself does not help, because it reads the committed value and says nothing about which connection did the work.

Dropping the coalesce would not be enough. A NULL read through AsLargeInt most likely gives 0 again, and a check that some row exists would only prove that the connection touched the table at some moment, perhaps before the road began. What I want is evidence from the same rows, over the same interval, that the road's work was counted. The same mon$record_stats row also has mon$record_updates, and taking a number writes the counter's row in PROCES. I therefore read both sums in one query and return them together as a TTelling, so that both figures come from the same moment and the same join.

The test then expects at least kNummers updates between the two readings, beside the unchanged expectation of 0 old-version reads. Suppose the join finds nothing: the present lines compute 0 - 0 = 0 and pass, while the new lines also compute 0 - 0 = 0 updates, which is less than 20, and fail. For a road that is measured properly, with one update per number, the updates grow by 20 or more and the old-version reads by 0, so both expectations hold. If a road did read old versions, the second expectation would still fail as it does today.

I use a lower bound and not equality because the sum covers the whole table, not only the counter column. A road may probably write something else in PROCES while it registers a document, and that is not what this test judges. The updates are compared as a difference because the monitoring figures accumulate over the life of the connection, so a total alone would let an earlier road vouch for a later one. Both checks stay non-fatal and run under the SCOPED_TRACE of the road, so a failure names the road and the loop still goes on to the others. The helper's comment has to say that a 0 alone proves nothing, so that a later test does not fall into the same trap.

@@ -48,18 +48,25 @@
     ZavDatabase->CommitRetaining();
   }
 
-  // Reads of old record versions of the table by the fill's connection so
-  // far, as the monitoring tables count them.
-  qint64 OudeVersiesGelezen(TFbBaseDatabase& Monitor, const QString& Tabel) {
-    return Monitor
-        .OpenQueryApart(QStringLiteral("select coalesce(sum(r.mon$backversion_reads), 0) as n from mon$table_stats t "
-                                       "join mon$record_stats r on r.mon$stat_id = t.mon$record_stat_id join "
-                                       "mon$attachments a on a.mon$stat_id = t.mon$stat_id where a.mon$attachment_id "
-                                       "= %1 and t.mon$table_name = '%2'")
-                            .arg(FVerbinding)
-                            .arg(Tabel))
-        ->FieldByName(QStringLiteral("N"))
-        .AsLargeInt();
+  // What the fill's connection did with the table's rows so far, as the
+  // monitoring tables count it: its reads of old record versions and its
+  // updates. Both are 0 as well where those tables hold nothing of the
+  // connection or the table: no reads say something only beside updates
+  // that were counted.
+  struct TTelling {
+    qint64 OudeVersies;
+    qint64 Bijgewerkt;
+  };
+  TTelling Telling(TFbBaseDatabase& Monitor, const QString& Tabel) {
+    const TDataSetPtr q = Monitor.OpenQueryApart(
+        QStringLiteral("select coalesce(sum(r.mon$backversion_reads), 0) as n, "
+                       "coalesce(sum(r.mon$record_updates), 0) as u from mon$table_stats t "
+                       "join mon$record_stats r on r.mon$stat_id = t.mon$record_stat_id join "
+                       "mon$attachments a on a.mon$stat_id = t.mon$stat_id where a.mon$attachment_id "
+                       "= %1 and t.mon$table_name = '%2'")
+            .arg(FVerbinding)
+            .arg(Tabel));
+    return {q->FieldByName(QStringLiteral("N")).AsLargeInt(), q->FieldByName(QStringLiteral("U")).AsLargeInt()};
   }
 
   // The case "ZK-1"'s process and subject.
@@ -185,9 +192,12 @@
   for (const TNummerWeg& weg : kNummerWegen) {
     SCOPED_TRACE(weg.Naam);
     const int voor = CommittedInt(teller);
-    const qint64 gelezen = OudeVersiesGelezen(*monitor, QStringLiteral("PROCES"));
+    const TTelling begin = Telling(*monitor, QStringLiteral("PROCES"));
     (this->*weg.Neem)(kNummers);
-    EXPECT_EQ(OudeVersiesGelezen(*monitor, QStringLiteral("PROCES")) - gelezen, 0);
+    const TTelling eind = Telling(*monitor, QStringLiteral("PROCES"));
+    // The road's own writes were counted, so no reads counted are no reads.
+    EXPECT_GE(eind.Bijgewerkt - begin.Bijgewerkt, kNummers);
+    EXPECT_EQ(eind.OudeVersies - begin.OudeVersies, 0);
     EXPECT_EQ(CommittedInt(teller), voor + kNummers);
   }
   // Every document numbered once.
